The renderer fuzz target checks where each template puts its text, but not what it says about its items. A warning with an ID, delimiter, data set number or value garbled inside the permitted columns passes today, as long as the characters are printable. Please have the target verify the content too. Wherever a template shows an item, it must show the drawn item exactly as the host would print it, and the wording around the items must not change with them. Data set numbers should also include zero and small negatives, because their text now matters. The existing layout checks stay.

The template half of this target draws four IDs, a delimiter, a data set number and a value, renders one of the fourteen templates, and then looks at the shape of the result. It checks that the characters after the 240 are untouched, that each line starts with 6 blanks, that every character is printable, and that the columns after the listed last one are blank. None of these checks compares a character with the items that were drawn.

That is a real gap, because the items are the reason for a warning. If the renderer put the second word of an ID before the first, left-justified the data set number, or copied the wrong bytes of a word, the line would still be printable and would still end in the right column. The header comment says that the number renderings are compared with the C library's conversions, but that covers the renderings on their own, not what ends up inside a template.

The obvious remedy is to write out the wording of all fourteen templates in the target and compare against it. I don't want that. It would be a second copy of the renderer's own text, every change of wording would have to be made twice, and a wording mistake copied into both places would go unnoticed. Nor does the table of last columns help, because it says where a line ends and not where an item sits.

Instead I let the renderer reveal which columns belong to which item. I render the template once with a plain set of items, then again with one item changed. The columns that differ are the ones that show that item. The expected text is the plain rendering with each drawn item's text written into that item's columns, and the real rendering has to match it on every line.

This works only if the two probe values of an item differ in every column of its field. For an ID I use words of all 'A' against all 'B', for the delimiter '#' against '|', and for the data set number 111 against 222. All of these differ in every position.

The value needs more care, since it may be shown in either ten-column form, and two ordinary numbers would share blanks, a decimal point or an exponent letter. I take -1e30 and infinity. In G10.3 the first is "-0.100E+31", in F10.4 it is ten asterisks, and infinity is "  Infinity" in both. Comparing position by position, infinity differs from either form of -1e30 in all ten columns, including the two leading blanks.

The same pair also tells me which form a template uses. If the first value column of the plain rendering holds an asterisk, the field is F10.4 and I expect expected_fixed; otherwise I expect expected_general. So the target needs no table of formats per template, and it reuses the expectations it already has for the number renderings.

An ID is two words with four shown characters in the first four bytes of each, so the expected text takes exactly those bytes. The drawn words sometimes carry junk in the other four bytes. Until now, printable junk leaking into a line could pass; now any leaked byte that alters a column makes the line differ from the expected text.

A template uses only the items it names, so an item with no differing columns is normal and simply places nothing. An item shown more than once is also fine, because its text repeats through its columns. What I do reject is a column count that is not a multiple of the item's width, since that means the field is cut short or shares columns with something else. The failure then names the template, the item and both numbers.

Take a data set number of 7 in a template that shows it. The expected field is "  7". If the renderer wrote "7  " instead, the present checks would accept it, since a digit and two blanks are all printable. Under the new comparison the line differs from the expected text, and the target stops with the rendered line and the expected line side by side.

A value of 0.3 shows why the form matters. In a G10.3 field the expectation is " 0.300    ", and in an F10.4 field it is "    0.3000". Both are ten printable characters, so today a shifted rendering of either one passes inside the permitted columns. Afterwards the field has to match the form that the probes found for that template.

The data set numbers drawn for templates are 1, 2, 7, 999, 1000 and raw bits. Raw bits are nearly always far out of range and show as asterisks, so short negative numbers hardly ever occur. Since the text is now compared, I add 0, -1, -99 and -100, along with 42 and 100. That covers a field filled by a minus sign and two digits, and the first negative number that no longer fits.

The approach has a limit that I accept. The plain rendering comes from the renderer itself, so a misspelt word in the fixed wording, or two IDs swapped consistently, appears in the expected text as well. The target does catch wording that changes with the items, and any shown item that does not read as it was drawn. The exact wording and the order of the IDs are better pinned by tests with literal lines, which I would check exist.

The cost is eight more small renderings per template input, plus some short strings and vectors. That is modest for a fuzz target, so I derive the columns afresh each time instead of keeping them between inputs. The check for writes past the end moves into the shared rendering helper, so it now guards the probe renderings as well as the drawn one.

@@ -4,8 +4,11 @@
 // Every number rendering writes exactly its width and is compared with a rendering built from
 // the C library's correctly rounded conversions (ties to even, as the renderer rounds): G10.3,
 // F10.4 and I3 as a Fortran host prints them. Every template writes exactly 3 lines of 80
-// columns: 6 blanks, printable text up to its listed last column, blanks after it.
+// columns: 6 blanks, printable text up to its listed last column, blanks after it. Where a
+// template shows an item, it shows the drawn one as the host prints it, and the text around the
+// items does not depend on them.
 #include <array>
+#include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "enrtl/number_format.h"
 #include "enrtl/templates.h"
@@ -25,6 +29,7 @@
 
 constexpr const char* kName = "renderer";
 constexpr char kCanary = '\x7f';
+constexpr std::size_t kRendered = enrtl::kWarningLines * enrtl::kLineWidth;
 
 std::string right(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
@@ -115,22 +120,97 @@
                                  {54, 78, 62}, {54, 76, 61}, {54, 70, 58}, {54, 76, 44},
                                  {68, 56, 32}, {68, 39, 44}};
 
+// Lines 1 to 3 of template t in one string; nothing may be written past them.
+std::string rendered(int t, const enrtl::WarningItems& items) {
+    std::array<char, kRendered + 8> out;
+    out.fill(kCanary);
+    enrtl::render_template(static_cast<enrtl::Template>(t), items, out.data());
+    for (std::size_t k = kRendered; k < out.size(); ++k)
+        require(out[k] == kCanary, kName,
+                [&] { return "T" + std::to_string(t) + " wrote past 240"; });
+    return std::string(out.data(), kRendered);
+}
+
+// Items to find an item's columns with: `id` fills every ID. Two probes must differ in every
+// column of an item, whatever its form.
+enrtl::WarningItems probe(char id, char delimiter, std::int64_t set, double value) {
+    std::array<char, 8> bytes;
+    bytes.fill(id);
+    const Word word = std::bit_cast<Word>(bytes);
+    enrtl::WarningItems items{};
+    for (auto& each : items.ids) each = {word, word};
+    items.delimiter = delimiter;
+    items.set = set;
+    items.value = value;
+    return items;
+}
+
+// The shown characters of an ID: the first four bytes of each word.
+std::string id_text(const tobrix::host::ComponentId& id) {
+    char text[8];
+    std::memcpy(text, &id.first, 4);
+    std::memcpy(text + 4, &id.second, 4);
+    return std::string(text, sizeof text);
+}
+
+std::vector<std::size_t> differing(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> columns;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k]) columns.push_back(k);
+    return columns;
+}
+
+// Template t with these items: a plain rendering, with the text of each item put into the
+// columns that change when only that item changes. An item the template does not use has none.
+std::string expected_template(int t, const enrtl::WarningItems& items) {
+    // -1e30 shows as "-0.100E+31" or as ten asterisks, infinity as "  Infinity".
+    const enrtl::WarningItems plain = probe('A', '#', 111, -1e30);
+    const enrtl::WarningItems other = probe('B', '|', 222, kInf);
+    const std::string base = rendered(t, plain);
+    std::string want = base;
+    const auto place = [&](const char* item, const std::vector<std::size_t>& columns,
+                           const std::string& text) {
+        require(columns.size() % text.size() == 0, kName, [&] {
+            return "T" + std::to_string(t) + " shows " + item + " in " +
+                   std::to_string(columns.size()) + " columns, its width is " +
+                   std::to_string(text.size());
+        });
+        for (std::size_t k = 0; k < columns.size(); ++k) want[columns[k]] = text[k % text.size()];
+    };
+
+    enrtl::WarningItems changed = plain;
+    for (int k = 0; k < 4; ++k) {
+        changed = plain;
+        changed.ids[k] = other.ids[k];
+        place("an ID", differing(base, rendered(t, changed)), id_text(items.ids[k]));
+    }
+    changed = plain;
+    changed.delimiter = other.delimiter;
+    place("the delimiter", differing(base, rendered(t, changed)), std::string(1, items.delimiter));
+    changed = plain;
+    changed.set = other.set;
+    place("the data set", differing(base, rendered(t, changed)), expected_set(items.set));
+    changed = plain;
+    changed.value = other.value;
+    const std::vector<std::size_t> columns = differing(base, rendered(t, changed));
+    const bool fixed = !columns.empty() && base[columns.front()] == '*';
+    place("the value", columns, fixed ? expected_fixed(items.value) : expected_general(items.value));
+    return want;
+}
+
 void templates(Source& in) {
     const int t = 1 + static_cast<int>(in.below(14));
     enrtl::WarningItems items{};
     for (auto& id : items.ids) id = {draw_id_word(in), draw_id_word(in)};
     items.delimiter = static_cast<char>(' ' + in.below(95));
-    items.set = in.pick<std::int64_t>({1, 2, 7, 999, 1000, static_cast<std::int64_t>(in.bits())});
+    items.set = in.pick<std::int64_t>(
+        {1, 2, 7, 42, 100, 999, 1000, 0, -1, -99, -100, static_cast<std::int64_t>(in.bits())});
     items.value = Palette(emu::kDefaultMarker, 1e-6, {0.3, 0.2}).draw(in);
 
-    std::array<char, 3 * 80 + 8> out;
-    out.fill(kCanary);
-    enrtl::render_template(static_cast<enrtl::Template>(t), items, out.data());
-    for (std::size_t k = 240; k < out.size(); ++k)
-        require(out[k] == kCanary, kName,
-                [&] { return "T" + std::to_string(t) + " wrote past 240"; });
+    const std::string got = rendered(t, items);
+    const std::string want = expected_template(t, items);
     for (int line = 0; line < 3; ++line) {
-        const std::string text(out.data() + 80 * line, 80);
+        const std::string text = got.substr(80 * line, 80);
         const auto what = [&](const char* fault) {
             return "T" + std::to_string(t) + " line " + std::to_string(line + 1) + " " + fault +
                    ": \"" + text + "\"";
@@ -142,6 +222,9 @@
             require(col < kColumns[t - 1][line] || ch == ' ', kName,
                     [&] { return what("not blank after its last column"); });
         }
+        const std::string wanted = want.substr(80 * line, 80);
+        require(text == wanted, kName,
+                [&] { return what("does not show its items") + ", expected \"" + wanted + "\""; });
     }
 }
 
